The entry frame goes wrong when an index is not used exactly as expected. Adding a box under an index already taken leaves the first box in the form as a stray field that Text1 no longer holds. Focusing an index without a box dereferences a null pointer. Naming an indexed box as the extra accept widget moves it behind the last box in tab order, and naming one in a dialog without boxes is undefined behaviour. We want one box per index: asking again returns that box, emptied, with the new caption and echo mode. Focusing an unused index should do nothing, and indexed boxes should keep their tab position.

Everything in this frame hangs on Text1, a map from index to box, and three functions assume things about it that nothing enforces. addBox assumes that an index is new, finish assumes that there is at least one box and that extraAccept is not one of them, and focusBox assumes that the index exists. The windows I know of meet these assumptions, as far as I can tell, so this concerns what happens when a new or changed subclass does not.

The repeated index is the most confusing case. addBox always makes a new QLineEdit, assigns it to Text1[index] and adds a form row. Take addBox(2, "操作密码：", true) followed by addBox(2, "新密码：", true). Today the form has two rows, both boxes carry the object name Text1_2, and Text1[2] points at the second. The user can type into the first, but code that reads Text1[2] never sees that text, and finish cannot wire the stray box because it walks Text1.

The fix that first suggests itself is to take the old row out with QFormLayout::removeRow and add a fresh one. That call deletes the old box, and addBox has already returned its pointer to the subclass. If finish has run, the KeyChain was also given that pointer, and it probably still uses it when it looks for the next box. A stray field would then become a dangling pointer, which is a worse fault than the one I am fixing.

So I reuse the existing box. The second call finds it, clears it, sets the echo mode, changes the caption and returns the same pointer. With the example above there is one row, captioned "新密码：", and Text1[2] is the box it always was. Because the object is the same, a repeat after finish keeps the focus colours and the Enter handling. A box under a new index added after finish still gets no wiring, and the comment at the top has to say so precisely.

Two details matter in the reuse path. The caller expects an empty box, as a new one would be, so the text has to go; and it has to go before the echo mode changes, otherwise a password could become readable when the box turns into a plain one. The echo mode also has to be set in both directions, since the box may have been a password box the first time. Other properties that a subclass has set on the box, such as a maximum length, stay as they are. The row also keeps its original place instead of moving to the end of the form.

The caption needs a little care. QFormLayout makes a QLabel for a row added with a text, and labelForField finds it, so normally setText is enough. For an empty text, QFormLayout makes no label at all. If the first call had an empty caption and the second has a real one, I create the label, set the box as its buddy and put it into the label cell of the box's row. A much longer caption on a dialog that is already laid out may not fit its fixed size; that depends on setupFixedDialog and still has to be checked.

In finish, the extraAccept branch calls setTabOrder(boxes.back(), extraAccept) unconditionally. Suppose the boxes are 0, 1 and 2, and box 1 is passed as extraAccept. The loop sets the order 0, 1, 2, and then setTabOrder moves box 1 behind box 2, giving 0, 2, 1. It also installs the focus colours on box 1 a second time. KeyChain's own description allows a box that accepts on Enter without being last, so this is a legitimate argument. With a std::find over boxes, such a widget skips both steps, the order stays 0, 1, 2, and alsoAcceptOnEnter is still called for it.

The same branch calls boxes.back() on an empty vector when a dialog consists of rows alone, which is undefined behaviour. There the tab order step simply has no predecessor, so I skip it and keep the colours and the Enter handling. The company window passes its Combo1, which goes in through addRow and is not in Text1, so it still comes after the last box exactly as now.

focusBox uses operator[], which inserts a null entry for a missing index. With boxes 0 to 3, focusBox(5) stores 5 with nullptr in Text1 and then calls setFocus through that null pointer. A look-up with find avoids both effects, and when no box is found the function returns with Text1 untouched. addBox and focusBox need the same look-up, so it belongs in one small function local to this file; the header needs no new declaration.

A test can use a small subclass with the two click handlers. It should add index 2 twice and check for the same pointer, one form row, the new caption, an empty text and the right echo mode, once before finish and once after. It should also start one box with an empty caption and then give it a real one. For finish, it should pass a middle box as extraAccept and follow nextInFocusChain, then pass a combo box with no boxes present. For focusBox, it should ask for an unused index and check that the size of Text1 does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared entry frame in steps. The constructor makes the form and the two toolbars, and
  * subclasses then add boxes and rows with addBox and addRow. Last, finish lays everything out and
- * wires focus colours, tab order and Enter. Since finish walks Text1 only once, a box added after
- * it gets none of that wiring.
+ * wires focus colours, tab order and Enter. An index stands for one box, so adding it again gives
+ * the same box back. Since finish walks Text1 only once, a box added after it under a new index gets
+ * none of that wiring.
  */
 #include "dialogs/entry_dialog.h"
 
@@ -14,8 +15,37 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The box kept under an index, or nullptr. Text1[index] would add a null entry for an index that has
+// no box.
+QLineEdit* boxAt(const std::map<int, QLineEdit*>& boxes, int index) {
+    const auto it = boxes.find(index);
+    return it == boxes.end() ? nullptr : it->second;
+}
+
+// Gives a box already in the form a new caption. The form makes no label for a row added with an
+// empty caption, so such a row gets its label here.
+void relabel(QFormLayout* form, QLineEdit* box, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(form->labelForField(box))) {
+        label->setText(text);
+        return;
+    }
+    if (text.isEmpty()) return;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(box, &row, &role);
+    auto* label = new QLabel(text);
+    label->setBuddy(box);
+    form->setWidget(row, QFormLayout::LabelRole, label);
+}
+
+} // namespace
 
 EntryDialog::EntryDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -31,12 +61,19 @@
 }
 
 QLineEdit* EntryDialog::addBox(int index, const QString& label, bool password) {
+    // A box asked for again keeps its row, and its wiring when finish has already run. Its text is
+    // cleared before the echo mode changes, so a typed password is never shown.
+    if (QLineEdit* known = boxAt(Text1, index)) {
+        known->clear();
+        known->setEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+        relabel(form_, known, label);
+        return known;
+    }
     auto* box = new QLineEdit(this);
     box->setObjectName(QStringLiteral("Text1_%1").arg(index));
     box->setMinimumWidth(200);
     if (password) box->setEchoMode(QLineEdit::Password);
-    // Text1 is keyed by index, so a second box under the same index replaces the map entry while
-    // the earlier box stays in the form.
+    // Text1 is keyed by index; an index that already has a box does not get this far.
     Text1[index] = box;
     form_->addRow(label, box);
     return box;
@@ -60,8 +97,14 @@
     auto* chain = new ui::KeyChain(
         boxes, [this] { Toolbar1->press(QStringLiteral("OK")); }, true, this);
     if (extraAccept) {
-        setTabOrder(boxes.back(), extraAccept);
-        ui::installFocusColours(extraAccept, leave);
+        // A box of Text1 already has its colours and its place by index; setting it after the last
+        // box would pull it out of that place.
+        const bool indexed = std::find(boxes.begin(), boxes.end(), extraAccept) != boxes.end();
+        if (!indexed) {
+            // A dialog of rows alone has no last box to come after.
+            if (!boxes.empty()) setTabOrder(boxes.back(), extraAccept);
+            ui::installFocusColours(extraAccept, leave);
+        }
         chain->alsoAcceptOnEnter(extraAccept);
     }
     auto* bar = new QHBoxLayout;
@@ -82,8 +125,10 @@
 }
 
 void EntryDialog::focusBox(int index, bool selectAll) {
-    Text1[index]->setFocus();
-    if (selectAll) Text1[index]->selectAll();
+    QLineEdit* box = boxAt(Text1, index);
+    if (!box) return;
+    box->setFocus();
+    if (selectAll) box->selectAll();
 }
 
 } // namespace dialogs
